The X11 shortcut test leaves several promises about presses unchecked. No case presses a shortcut while Caps Lock or Num Lock is on, although the grabs exist in lock variants for exactly that. No arrow-key shortcut is pressed, although screen switching depends on them. Letting go of the modifiers before the key, and registering a shortcut again after giving it up, are untested too. A regression in any of these would leave users with hotkeys that silently stop working. Please cover these cases, and keep the existing checks as they are.

The existing test checks the lock keys only from the refusal side. At its end, `third` grabs `XK_k` with `Mod1Mask | ShiftMask | LockMask`, and the registration of "alt+shift+K" must then fail. That shows that registration attempts the Caps Lock variant, because a conflict on it causes a refusal. It does not show that a press arriving with a lock on is turned back into the right `Shortcut`. A reader that compared the raw modifier state, lock bits included, could pass the refusal check and still drop every press made with Caps Lock on. `LockMask` also says nothing about Num Lock.

The arrow keys have a similar gap. "alt+shift+arrowleft" is registered near the end, but nobody presses it, and both `kToggle` and `kMarker` use ordinary key names, "K" and "F8". The screen-switch shortcuts take texts such as "control+alt+arrowleft", and the interface promises that `parse_shortcut` gives the same value that a press reports. If the two sides named the key differently, a switch hotkey would register without complaint and then match nothing. I therefore add `kSwitch`, with control and alt set and the key "arrowleft", and compare it with both the parsed text and the reported press.

The hold case sends five presses of `XK_k` and then releases the key first, followed by Shift and Alt. Many people lift their fingers in the other order. The release of `XK_k` then arrives without Alt and Shift in its state. If the code recognised the release by key and modifiers together, it could go on treating the key as held and swallow the next press. The header says that a held key reports one press until it is released, so the modifiers present at the release should not matter. The new case lets go of Alt, then Shift, then `XK_k`, and taps the same shortcut again.

Giving a shortcut up and taking it back is the last gap in the main scenario. The present lines unregister "alt+shift+K", check that a second unregister fails, and see that a press is no longer reported. Nothing checks that the shortcut works after a new registration, which is what probably happens whenever a user changes a hotkey and changes it back. I put this step before the block that gives the shortcut up for good. That block then keeps its own sequence, including the `XK_F8` tap and the read that come before `third` makes its grab. If I put it between them, an ungrab still waiting in the output buffer could race with the grab of another connection.

Concrete values make the difference clear. With Caps Lock on, Alt, Shift and `XK_k` arrive with `LockMask` in the state as well. The present lines never create that input, so they expect nothing for it. The new lines expect exactly `kToggle` followed by `kMarker`, the same two values as without a lock. For the arrow, Control, Alt and `XK_Left` must give `kSwitch`, that is {true, true, false, false, "arrowleft"}, and then `kMarker`. For the release order, the expected presses are `kToggle`, `kToggle`, `kMarker`. If the second tap were swallowed, only one `kToggle` would stand before the marker and the comparison would fail.

Each new step ends with a tap of `XK_F8`, as the existing steps do. The marker is useful because it comes last, so an extra report of the shortcut under test lands in front of it and breaks the equality. A check that merely waited for one press could return before a surplus one arrived.

The lock keys get a test of their own with a separate server. Lock state persists on the server, and a failure halfway would otherwise leave Caps Lock on for every later step. The sequence covers Caps Lock alone, then both locks, then Num Lock alone, by tapping Caps Lock a second time. A small lambda repeats the same two taps for each state, and `SCOPED_TRACE` names the state in a failure message. I considered a fixture to share the setup, but it would rename the suite or reshape the long test for the sake of a few repeated lines, so I repeat them.

One limit remains. The lock test relies on the server's default keymap binding `XK_Caps_Lock` and `XK_Num_Lock` to their usual modifiers, which is probably the case on Xvfb. It does not query the lock state itself, so a keymap without these bindings would make the test weaker rather than make it fail.

I also avoid reading presses while a key is still down. The present steps always finish with `tap` before they read, and whether `key` on its own flushes the request to the server still has to be checked. Every new read therefore follows a `tap`, as the present ones do.

@@ -32,6 +32,7 @@
 
 const platform::Shortcut kToggle{false, true, true, false, "K"};
 const platform::Shortcut kMarker{false, false, false, false, "F8"};
+const platform::Shortcut kSwitch{true, true, false, false, "arrowleft"};
 
 TEST(X11Shortcuts, GrabsReportPressesOnceAndRefuseWhatAnotherClientHolds) {
   test::Xvfb server(1280, 800);
@@ -56,6 +57,15 @@
   other.tap({XK_F8});
   EXPECT_EQ(wait_for_presses(grabs, 2), (std::vector<platform::Shortcut>{kToggle, kMarker}));
 
+  // An arrow key, as the screen switch uses it: the press reports the value its text parses to.
+  ASSERT_TRUE(grabs.register_shortcut("control+alt+arrowleft"));
+  const auto parsed = grabs.parse_shortcut("control+alt+arrowleft");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, kSwitch);
+  other.tap({XK_Control_L, XK_Alt_L, XK_Left});
+  other.tap({XK_F8});
+  EXPECT_EQ(wait_for_presses(grabs, 2), (std::vector<platform::Shortcut>{kSwitch, kMarker}));
+
   // Held down, the key repeats its press: the shortcut is reported once.
   other.key(XK_Alt_L, true);
   other.key(XK_Shift_L, true);
@@ -66,10 +76,28 @@
   other.tap({XK_F8});
   EXPECT_EQ(wait_for_presses(grabs, 2), (std::vector<platform::Shortcut>{kToggle, kMarker}));
 
+  // The modifiers let go before the key: the key still counts as released, and the next press is reported.
+  other.key(XK_Alt_L, true);
+  other.key(XK_Shift_L, true);
+  other.key(XK_k, true);
+  other.key(XK_Alt_L, false);
+  other.key(XK_Shift_L, false);
+  other.key(XK_k, false);
+  other.tap({XK_Alt_L, XK_Shift_L, XK_k});
+  other.tap({XK_F8});
+  EXPECT_EQ(wait_for_presses(grabs, 3), (std::vector<platform::Shortcut>{kToggle, kToggle, kMarker}));
+
   // Other modifiers on top are another shortcut.
   other.tap({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_k});
   other.tap({XK_F8});
   EXPECT_EQ(wait_for_presses(grabs, 1), (std::vector<platform::Shortcut>{kMarker}));
+
+  // Given up and registered again, the shortcut reports its presses as before.
+  ASSERT_TRUE(grabs.unregister_shortcut("alt+shift+K"));
+  ASSERT_TRUE(grabs.register_shortcut("alt+shift+K"));
+  other.tap({XK_Alt_L, XK_Shift_L, XK_k});
+  other.tap({XK_F8});
+  EXPECT_EQ(wait_for_presses(grabs, 2), (std::vector<platform::Shortcut>{kToggle, kMarker}));
 
   // Unregistered, the shortcut is free for another client.
   ASSERT_TRUE(grabs.unregister_shortcut("alt+shift+K"));
@@ -84,5 +112,31 @@
   EXPECT_FALSE(grabs.register_shortcut("alt+shift+K")) << "the lock variants are grabbed too";
 }
 
+// On a server of its own: a lock key stays on until it is tapped again.
+TEST(X11Shortcuts, CapsLockAndNumLockHideNoPress) {
+  test::Xvfb server(1280, 800);
+  ASSERT_TRUE(server.running());
+  auto shortcuts = X11Shortcuts::open(server.display());
+  ASSERT_TRUE(shortcuts) << shortcuts.error();
+  X11Shortcuts& grabs = **shortcuts;
+  Client other(server.display());
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(grabs.register_shortcut("alt+shift+K"));
+  ASSERT_TRUE(grabs.register_shortcut("F8"));
+
+  const auto expect_presses = [&](const char* locks) {
+    SCOPED_TRACE(locks);
+    other.tap({XK_Alt_L, XK_Shift_L, XK_k});
+    other.tap({XK_F8});
+    EXPECT_EQ(wait_for_presses(grabs, 2), (std::vector<platform::Shortcut>{kToggle, kMarker}));
+  };
+  other.tap({XK_Caps_Lock});
+  expect_presses("Caps Lock on");
+  other.tap({XK_Num_Lock});
+  expect_presses("Caps Lock and Num Lock on");
+  other.tap({XK_Caps_Lock});
+  expect_presses("Num Lock on");
+}
+
 }  // namespace
 }  // namespace velto::shell
